Let long output finish on slow lines. A write to an open serial port gets the same fixed time-out whatever its length and the line speed, and so does the wait for queued bytes before new line settings take effect. A long block at a low baud rate can therefore run out of time on a healthy line, and the port is closed as if the device had failed. The time allowed should grow with the number of bytes and with the time each takes at the current line settings, on top of today's fixed limit, so that a port that really is stuck is still given up.

When the port opens, `WriteTotalTimeoutConstant` is set from `DrainLimit` and the rest of the write side of `COMMTIMEOUTS` stays zero. Win32 computes the total time for a write as the multiplier times the number of bytes, plus the constant. With a multiplier of zero, one byte and several thousand bytes get exactly the same time. `Drain` has the same weakness, because its deadline is the current time plus `DrainLimit`, however many bytes are still queued.

That is fine for short messages on a fast line, but the time a block needs follows directly from its length and the line settings. `SetLineControl` enables DTR and drives RTS to a fixed state, and by its own comment it leaves no flow control of any kind. The far end therefore cannot hold the output back, and the sending time is predictable. A fixed limit then says nothing about the health of the device once the block is long enough. `Drain` calls `Lost` when its deadline passes, and the write path probably treats an incomplete write in the same way, so a healthy port ends up closed.

Take 4096 bytes at "9600,o,8,1". Each character is 11 bits: a start bit, eight data bits, a parity bit and a stop bit. The block needs about 4.7 seconds on the wire. Today the time allowed for it is `DrainLimit` alone, so if the driver only finishes the write as the bytes leave, the outcome depends on whether that constant happens to exceed 4.7 seconds. With a time per character of 1.15 ms rounded up to 2 ms, the same write is allowed 8.192 seconds plus `DrainLimit`.

A slower line shows the gap more clearly. At 300 baud with the same framing, one character takes about 36.7 ms, which rounds up to 37 ms. A block of 200 bytes needs roughly 7.3 seconds and is allowed 7.4 seconds on top of the fixed limit. Today it gets the same `DrainLimit` as a single byte.

I could simply raise `DrainLimit`, but it comes from outside this code and other users of it may rely on its value. A larger constant would also make every short write to a stuck device wait longer, and it would still be wrong for some longer block. Splitting a write into pieces, each with its own time-out, would work too, but the piece size would have to depend on the speed anyway. `WriteTotalTimeoutMultiplier` exists for exactly this purpose, so I let the driver do the arithmetic.

The multiplier is in whole milliseconds, which forces a choice of rounding. Rounding down would give zero at 115200 baud and too little at 9600, where the error grows with the block. I round up, so the allowance per character is never shorter than its nominal time on the line. The price is that a fast line gets a generous allowance: 1 ms per byte where a tenth of that would do. A stuck port with a long block is therefore given up later than now, but still after a bounded time. Short blocks hardly notice.

The time per character comes from the `DCB`, not from the parsed settings, because the `DCB` is also available right after opening, before any settings have been applied. `CharacterTime` counts anything other than `ONESTOPBIT` as two stop bits, which covers one and a half by rounding up. If the driver reports a baud rate of zero, it returns zero, which leaves the fixed limit as it is today and avoids a division by zero.

The time-outs have to follow every change of speed. On opening, `GetCommState` now comes first, so that the time-outs can be based on what it read. In `Settings` they are set again once `SetCommState` has accepted the new state and before `applied_` records it. If the driver accepts the line state but refuses the time-outs, I treat the device as lost, because a multiplier for the old speed would bring the fault back unnoticed.

`Drain` needs the old speed, since the queued bytes leave under the settings in force when they were written. It reads the number of queued bytes and the current `DCB` at the start, then adds the time those bytes need to `DrainLimit`. If either call fails, the port is lost, in keeping with what happens when the deadline passes. With an empty queue the extra time is zero and the deadline is the same as today.

A test on a real or emulated port should send a block whose wire time exceeds `DrainLimit` at a low baud rate, then check that the port is still open and that the far end has received every byte. A second case should change the settings straight after such a block and check that the earlier bytes arrive intact. It is also worth switching from a fast to a slow setting before the long write, since that catches a multiplier left over from the faster speed.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -45,6 +46,29 @@
     dcb.fOutX = dcb.fInX = dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// The time one character takes on the line, with its start, parity and stop
+// bits, rounded up to whole milliseconds; zero when the speed is unknown.
+std::chrono::milliseconds CharacterTime(const DCB& dcb)
+{
+    if (dcb.BaudRate == 0)
+        return std::chrono::milliseconds(0);
+    const DWORD parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+    const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    const DWORD bits = 1 + dcb.ByteSize + parityBits + stopBits;
+    return std::chrono::milliseconds((bits * 1000 - 1) / dcb.BaudRate + 1);
+}
+
+// Reads return at once with what is there. A write may take the time its
+// bytes need at the line's speed, plus the limit: set again with the speed.
+bool SetLineTimeouts(HANDLE handle, const DCB& dcb)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(CharacterTime(dcb).count());
+    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(DrainLimit.count());
+    return SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
 } // namespace
@@ -98,12 +122,9 @@
         openError_ = DescribeOpenError(GetLastError(), device);
         return false;
     }
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(DrainLimit.count());
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    bool ready = SetCommTimeouts(handle, &timeouts) && GetCommState(handle, &dcb);
+    bool ready = GetCommState(handle, &dcb) && SetLineTimeouts(handle, dcb);
     if (ready) {
         SetLineControl(dcb, rts_);
         ready = SetCommState(handle, &dcb);
@@ -145,10 +166,19 @@
 }
 
 // New line settings must not reach bytes written before them; a port that
-// cannot send them within the limit is lost.
+// cannot send them in the time they need at the present speed, plus the
+// limit, is lost.
 bool WinSerialPort::Drain()
 {
-    if (DrainOutput([this] { return Queued(true); }, std::chrono::steady_clock::now() + DrainLimit))
+    const auto queued = Queued(true);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!queued || !GetCommState(handle_, &dcb)) {
+        Lost();
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + DrainLimit + *queued * CharacterTime(dcb);
+    if (DrainOutput([this] { return Queued(true); }, deadline))
         return true;
     Lost();
     return false;
@@ -179,6 +209,11 @@
     applied_.reset();
     if (!SetCommState(handle_, &dcb))
         return false;
+    // A time-out left from a faster line would cut long writes short.
+    if (!SetLineTimeouts(handle_, dcb)) {
+        Lost();
+        return false;
+    }
     applied_ = *line;
     return true;
 }
